When the program touches a port of the card while I/O decoding is off, the card's protocol monitor gives only the port and the command register's masked value. The details should also say which BAR holds the port and where that BAR sits, which task file register or BAR1 offset was meant, and what the host last wrote to the command register, if anything. That shows at a glance what the host got wrong. Accesses to BAR1's ports while decoding is on must no longer be recorded as made with the I/O space bit clear, because that is untrue.

`undecoded()` is where the card learns that the host used a port nobody answers. At present it checks whether BAR0's or BAR1's block holds the port, and if either does, it records `card_rule::kIoSpaceDisabled` with a text made of the port and `command_`. That text is correct in the common case, but it leaves the reader to work out the rest by hand.

Two things are missing from it. The first is the target: the condition already finds out which BAR holds the port, and then throws the answer away. Someone reading "port 0xD007" has to know where this card's BAR0 lies, subtract, and look up register 7. With several cards on the bus and BARs that a configuration write can move, that base is not a constant one can remember.

The second is the cause. `write_config()` stores `value & kCommandImplemented`, so the register shows only what survived the mask. A host that writes 0x0006, which leaves the I/O space bit out, and a host that never writes the register at all both end up with 0x0000 in the details. These are different mistakes. The log in `config_writes_` already keeps the value as written, so the card has what it needs to tell them apart.

While reading the condition I also find a case where the record is simply wrong. The comment above `undecoded()` reasons that if a BAR holds the port, decoding must be off, because a BAR in use decodes. But `window()` returns only the block at `task_file_base()`, with `kTaskFilePorts` ports. BAR1's block is outside it whether the I/O space bit is set or not. An access there with decoding on therefore reaches `undecoded()`, passes the BAR1 half of the test, and is reported as a breach of a rule the host has kept.

Take an example with BAR1 at 0xD080 and the command register at 0x0001. A read of port 0xD082 gives `0xD082 - 0xD080 = 2`, which is below the four ports of BAR1, so today the card records "port 0xD082 while the command register holds 0x0001: the I/O space bit is clear". The sentence contradicts itself, since 0x0001 is the I/O space bit. With the new code the function returns first, because `command_ & kCommandIoEnable` is not 0, and nothing is recorded.

I fix that here and not separately, because richer details on top of a false statement would only make it more convincing. The check for the bit goes first in `undecoded()`, which makes the record's wording true by construction. The alternative is to let `window()` cover BAR1 as well, but a `PortWindow` is one run of consecutive ports, and BAR1's block has nothing behind it to answer. Leaving it undecoded is right; I only say so in the comment at `window()`.

For the target I split the combined condition into two branches, one for each BAR, and each builds its own phrase. BAR0 gives its base, the register number and the register's name; BAR1 gives its base and an offset, since its ports have no names. If neither BAR holds the port, the function still returns without recording. BAR0 is tried first, as in the present condition, so if a host puts both blocks in the same place the record names BAR0, the one that would decode.

The names come from a switch over the `task_reg` constants and not from an array of eight strings, so each name stands next to the constant it belongs to and cannot slip by one. `undecoded()` receives a port but no direction, so registers that mean different things on a read and on a write carry both names, such as "status/command". The number stands beside the name, because the board answers at the same register numbers with meanings of its own, and someone debugging board traffic will look for the number.

For the cause I search `config_writes_` from the end for the last entry whose `reg` is `kRegCommand`. A separate member for the raw value would be a second copy of something the log already holds, and it would mean touching the class declaration. Refused writes return before the log, so an odd register number can never be mistaken for a command write. The comment in `write_config()` should mention this new reader, because the text now depends on the unmasked value being kept there.

A second example shows the gain. BAR0 is at 0xD000, the host writes 0x0006 to the command register, then reads port 0xD007. Today the details are "port 0xD007 while the command register holds 0x0000: the I/O space bit is clear". With the change the same text is followed by "; BAR0 at 0xD000, register 7 (status/command); the host last wrote 0x0006 to the command register". If the host has made no command write, the last part reads "the host has not written the command register" instead.

I put the new information after the existing sentence and leave that sentence as it is. Anything that searches the details for the present wording still finds it, and the rule id does not change. A check that compares the complete text would have to be extended; I should look for one before I finish. The other visible difference is the violation count, which drops for a host that touches BAR1's ports with decoding on.

The cost is small. This path runs only for accesses that no device claims, and it already builds strings for each breach. The monitor keeps the first 1000 violations and then only counts, so memory stays bounded however often a faulty host repeats itself. The backward search usually ends quickly, because the number of configuration writes in a run is probably a handful.

Tests should pin down the complete details for a BAR0 port after a command write without the I/O space bit, and for a card that starts without BIOS assignment, gets its BAR from the host and never sees a command write. A BAR1 port should give its offset while decoding is off and leave the monitor's count at 0 while decoding is on. It is also worth checking the ports just outside each block, 0xCFFF and 0xD008 for a BAR0 at 0xD000, which must stay unrecorded as they are now.

@@ -3,10 +3,14 @@
  * that decide where those ports lie. window() derives the decoded block from the command register
  * and BAR0, so a configuration write moves it or turns it off. Within the block, the board's
  * selection picks who answers, and a write to the device register is what both sides see.
+ * An access to a BAR's ports while decoding is off is recorded with the register it was meant for
+ * and with the host's last write of the command register.
  */
 #include "sim/board/qrx_card.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/board/card_rules.h"
 
@@ -18,6 +22,54 @@
 uint16_t bios_bar(const CardOptions& card, uint16_t card0_bar, int index) {
   // With the default options, card 2 gets BAR0 at 0xD000 + 0x0100 * 2 = 0xD200.
   return card.bios_assigned ? static_cast<uint16_t>(card0_bar + card.bios_stride * index) : 0;
+}
+
+// The drive's name for a task-file register. Where a read and a write reach different registers
+// both are named, as an undecoded access does not tell its direction.
+const char* task_register_name(int reg) {
+  switch (reg) {
+    case task_reg::kData:
+      return "data";
+    case task_reg::kErrorFeatures:
+      return "error/features";
+    case task_reg::kSectorCount:
+      return "sector count";
+    case task_reg::kLbaLow:
+      return "LBA low";
+    case task_reg::kLbaMid:
+      return "LBA mid";
+    case task_reg::kLbaHigh:
+      return "LBA high";
+    case task_reg::kDevice:
+      return "device";
+    case task_reg::kStatusCommand:
+      return "status/command";
+    default:
+      return "no register";
+  }
+}
+
+// What `port` is in BAR0's block at `base`: "BAR0 at 0xD000, register 7 (status/command)".
+std::string bar0_target(uint16_t base, uint16_t port) {
+  const int reg = port - base;
+  return "BAR0 at " + hex_word(base) + ", register " + std::to_string(reg) + " (" +
+         task_register_name(reg) + ")";
+}
+
+// What `port` is in BAR1's block at `base`, whose ports have no names: "BAR1 at 0xD080, offset 2".
+std::string bar1_target(uint16_t base, uint16_t port) {
+  return "BAR1 at " + hex_word(base) + ", offset " + std::to_string(port - base);
+}
+
+// The host's last write of the command register, with the value as written: the register itself
+// does not show the bits that the card leaves out.
+std::string last_command_write(const std::vector<QrxCard::ConfigWrite>& writes) {
+  const auto last =
+      std::find_if(writes.rbegin(), writes.rend(), [](const QrxCard::ConfigWrite& write) {
+        return write.reg == QrxCard::kRegCommand;
+      });
+  if (last == writes.rend()) return "the host has not written the command register";
+  return "the host last wrote " + hex_word(last->value) + " to the command register";
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
       bar0_low_(bios_bar(card, card.bios_bar0, index)),
       bar1_low_(bios_bar(card, card.bios_bar1, index)) {}
 
-// A port above 64 KiB cannot be reached, so a BAR with a high word decodes nothing.
+// A port above 64 KiB cannot be reached, so a BAR with a high word decodes nothing. BAR1's block
+// has nothing behind it and is left out: its ports stay undecoded even while decoding is on.
 PortWindow QrxCard::window() const {
   if ((command_ & kCommandIoEnable) == 0 || bar0_high_ != 0) return PortWindow{};
   return PortWindow{task_file_base(), kTaskFilePorts};
@@ -70,17 +123,25 @@
   return drive_ != nullptr ? drive_->read16(reg) : PortBus::kFloating16;
 }
 
-// Nothing decodes the port; if a BAR of this card holds it, decoding is off (a BAR in use decodes).
+// Nothing decodes the port. That breaks the rule only while decoding is off and a BAR of this card
+// holds the port.
 void QrxCard::undecoded(uint16_t port) {
+  // With decoding on, BAR1's ports still come here (see window()), but the host did no wrong.
+  if ((command_ & kCommandIoEnable) != 0) return;
   // A port below a BAR wraps round in holds(): 0xCFFF - 0xD000 gives 0xFFFF, which is not below 8,
   // so one comparison covers both ends.
-  if (!holds(bar0_low_, bar0_high_, kTaskFilePorts, port) &&
-      !holds(bar1_low_, bar1_high_, kBar1Ports, port)) {
+  std::string target;
+  if (holds(bar0_low_, bar0_high_, kTaskFilePorts, port)) {
+    target = bar0_target(bar0_low_, port);
+  } else if (holds(bar1_low_, bar1_high_, kBar1Ports, port)) {
+    target = bar1_target(bar1_low_, port);
+  } else {
     return;
   }
   monitor_.record(card_rule::kIoSpaceDisabled,
                   "port " + hex_word(port) + " while the command register holds " +
-                      hex_word(command_) + ": the I/O space bit is clear");
+                      hex_word(command_) + ": the I/O space bit is clear; " + target + "; " +
+                      last_command_write(config_writes_));
 }
 
 bool QrxCard::read_config(uint16_t reg, uint16_t* value) {
@@ -118,7 +179,7 @@
 bool QrxCard::write_config(uint16_t reg, uint16_t value) {
   if (reg % 2 != 0 || reg >= kConfigBytes) return false;
   // Logged before the switch, so writes that change nothing are kept too, with the value as
-  // written and not as masked.
+  // written and not as masked. undecoded() quotes the last command write from this log.
   config_writes_.push_back(ConfigWrite{reg, value});
   switch (reg) {
     case kRegCommand:
